The reload tests start imageeffect-camera and imageeffectd with --watch only, so the other half of the option's meaning goes unchecked. If either program began to pick up new builds without being asked, these tests would still pass. Please cover the run without --watch for both programs. When a good new build is put into the plug-in folder during the run, the program should keep running, its events should still come from the build it started with, and there should be no reload line. The existing --watch checks should stay as strict as they are.

Both tests here turn the option on. The camera gets `--watch` right after `IMAGEEFFECT_CAMERA_PROGRAM`, and the daemon gets it as the first extra argument to `startDaemon`. What follows in each test is the author's loop, which expects a reload to happen. Nothing here says what happens when the option is absent, although that is how a program runs when nobody is working on a plug-in.

The gap matters because `--watch` is an opt-in. Suppose a later change started the folder watcher unconditionally. Both present tests would still pass, because they want reloads and would get them. Only a run that puts a new build in the folder and expects it to be ignored can tell the two behaviours apart.

I need one shared check for that, in the same shape as the loop: it takes the folder and a `Watched`, so the camera and the daemon can each say where their lines and events go. It first waits for an event of build 1. That wait is essential, because a build staged before the program has loaded the plug-in could legitimately be the one it starts with. Only then does it stage build 2, which is a good build, so a watching program would have every reason to load it.

Proving that something does not happen needs a pause, and no pause is a complete proof. I sleep for two seconds after staging, which probably gives a watcher ample time to notice a renamed file. After the pause I take the size of the event output and wait for another build 1 event beyond that point. If the output is 500 bytes long at that moment, the search starts at offset 500, so an event written before staging cannot satisfy it. A program that has hung or dropped the plug-in therefore fails too, instead of passing because it is silent.

Then come the negative checks. The events must hold none from build 2, and the reload output must not contain "reloaded reloadee in ". I also check that the failure output lacks "the new build of reloadee did not load", since an attempted reload that fails is still an attempt. The process must be running at the end. If watching were always on, staging build 2 should yield both a reload line and build 2 events, so the new check would fail where the present tests stay green.

The camera case needs the same long command line as the existing one, minus a single argument. Copying it would leave two lists of frame count, size and parameters that have to agree, and a difference between them would weaken the comparison. I prefer to move the start into the fixture as `startCamera`, with the extra arguments passed in. It inserts them directly after the program name. With `{"--watch"}` the arguments are the program, `--watch`, `--plugin-dir`, the folder and the rest, which is exactly the order used now. With no extra arguments, `--plugin-dir` simply follows the program name. The working folder and the two output files also stay as they are.

I considered adding a flag to the loop function instead, so that one function handles both cases. The two sequences share little beyond the first wait and the staging of build 2, and the expectations after that are opposite. A branch there would make the loop harder to read, so a separate function is clearer. For the daemon I leave the start as it is, because `startDaemon` already takes its extra arguments as a list and the new case can just leave the option out.

The camera case can check one thing more. With `--watch` the existing test waits for a line beginning "watching the plug-in folders for new builds: ", so without the option that announcement should be absent. I check this after the shared part, when the camera has long since started and printed events; checking straight after the spawn would pass trivially on an empty file. I do not make a similar claim for the daemon, because I have no check to base the text of such a line on.

In the daemon case the session is an `imageeffect` app with level 7, as in the reload test, and its output carries the events while the daemon's log carries any reload lines. The session must also still be running at the end. Both new cases shut down as their counterparts do, including the search for "Sanitizer" in the error output and the daemon's exit status of 0. They print the collected output on failure, so a failing run can be diagnosed in the same way.

The comment at the top describes only what happens under `--watch`, so it needs a sentence about the run without it. The cost of the new cases is mainly the two-second pause in each, plus starting the programs. That seems a fair price for pinning down that reloading happens only on request.

@@ -4,7 +4,8 @@
  * plug-in into the watched folder the way a linker does (a new file renamed into place). The
  * new build's events come after its reload line, with the parameters set at the start; a
  * broken build (undefined symbol) gives a line naming the loader's reason and the run goes on
- * without the plug-in; the next good build loads again.
+ * without the plug-in; the next good build loads again. Without --watch a new build in the
+ * folder is left alone: the run keeps the build it started with.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -92,6 +93,22 @@
     EXPECT_TRUE(running(watched.pid));
 }
 
+/* A program started without --watch: a new build in the folder changes nothing in the run. */
+void runWithoutWatch(const std::string& folder, const Watched& watched) {
+    // Only once build 1 is loaded is build 2 a new build to the program.
+    ASSERT_NE(std::string::npos, waitForText(watched.events, eventOf(1))) << "build 1 runs";
+
+    stage(folder, "build2");
+    sleep(2);
+    const size_t eventsSoFar = watched.events().size();
+    EXPECT_NE(std::string::npos, waitForText(watched.events, eventOf(1), eventsSoFar))
+            << "build 1 goes on";
+    EXPECT_EQ(0u, countOf(watched.events(), eventOf(2)));
+    EXPECT_EQ(0u, countOf(watched.reloadLines(), "reloaded reloadee in "));
+    EXPECT_EQ(0u, countOf(watched.failureLines(), "the new build of reloadee did not load"));
+    EXPECT_TRUE(running(watched.pid));
+}
+
 class ReloadProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,24 +121,42 @@
         if (HasFailure()) world.keep();
     }
 
+    /* Starts the camera with the reloadee on a long test pattern; extraArgs come first. */
+    bool startCamera(Child& camera, const std::vector<std::string>& extraArgs = {}) {
+        std::vector<std::string> argv = {
+                IMAGEEFFECT_CAMERA_PROGRAM, "--plugin-dir", folder, "-n", "1000000", "--size",
+                "160x120", "--save-every", "0", "--set", "reloadee:level=7", "--set",
+                "reloadee:every=100", "-o", world.path("out"), "reloadee"};
+        argv.insert(argv.begin() + 1, extraArgs.begin(), extraArgs.end());
+        SpawnOptions options;
+        options.workingDir = world.dir();
+        return camera.start(argv, world.path("camera.out"), world.path("camera.err"), options);
+    }
+
     DaemonWorld world;
     std::string folder;
 };
 
 TEST_F(ReloadProgramTest, CameraReloadsEachNewBuildDuringTheRun) {
     Child camera;
-    SpawnOptions options;
-    options.workingDir = world.dir();
-    ASSERT_TRUE(camera.start({IMAGEEFFECT_CAMERA_PROGRAM, "--watch", "--plugin-dir", folder,
-                              "-n", "1000000", "--size", "160x120", "--save-every", "0",
-                              "--set", "reloadee:level=7", "--set", "reloadee:every=100",
-                              "-o", world.path("out"), "reloadee"},
-                             world.path("camera.out"), world.path("camera.err"), options));
+    ASSERT_TRUE(startCamera(camera, {"--watch"}));
     const std::string watching = "watching the plug-in folders for new builds: " + folder;
     ASSERT_NE(std::string::npos, waitForText([&] { return camera.out(); }, watching))
             << camera.all();
     runTheLoop(folder, {[&] { return camera.out(); }, [&] { return camera.err(); },
                         [&] { return camera.out(); }, camera.pid()});
+    camera.signal(SIGTERM);
+    camera.wait();
+    EXPECT_EQ(std::string::npos, camera.err().find("Sanitizer")) << camera.err();
+    if (HasFailure()) ADD_FAILURE() << camera.all();
+}
+
+TEST_F(ReloadProgramTest, CameraWithoutWatchKeepsItsBuild) {
+    Child camera;
+    ASSERT_TRUE(startCamera(camera));
+    runWithoutWatch(folder, {[&] { return camera.out(); }, [&] { return camera.err(); },
+                             [&] { return camera.out(); }, camera.pid()});
+    EXPECT_EQ(0u, countOf(camera.out(), "watching the plug-in folders for new builds: "));
     camera.signal(SIGTERM);
     camera.wait();
     EXPECT_EQ(std::string::npos, camera.err().find("Sanitizer")) << camera.err();
@@ -144,4 +179,19 @@
     if (HasFailure()) ADD_FAILURE() << session.all() << "\ndaemon:\n" << world.daemon().all();
 }
 
+TEST_F(ReloadProgramTest, DaemonWithoutWatchKeepsTheSessionsBuild) {
+    ASSERT_TRUE(world.startDaemon({"--plugin-dir", folder}));
+    Child session = world.startApp({"load", "reloadee", "--set", "reloadee:level=7", "--set",
+                                    "reloadee:every=20"});
+    runWithoutWatch(folder, {[&] { return world.daemonLog(); }, [&] { return world.daemonLog(); },
+                             [&] { return session.out(); }, world.daemon().pid()});
+    EXPECT_TRUE(running(session.pid()));
+    session.signal(SIGINT);
+    session.wait();
+    world.daemon().signal(SIGTERM);
+    EXPECT_EQ(0, world.daemon().wait());
+    EXPECT_EQ(std::string::npos, world.daemonLog().find("Sanitizer")) << world.daemonLog();
+    if (HasFailure()) ADD_FAILURE() << session.all() << "\ndaemon:\n" << world.daemon().all();
+}
+
 }  // namespace
